In the random edits for the model tests, making a symbolic link, making a folder and renaming an entry are each written out twice, system call and description alike. `becomeOther` and `add` both contain the link and the folder, and `add` and `edit` both contain the rename. A later change to one copy can easily miss the other, and then the log no longer describes the same action in the same words. Each of these three actions should be defined once. For a given seed, the changes, their order and the returned descriptions must stay as they are.

Three actions are duplicated. `becomeOther` and `add` both call `::symlink` with a destination drawn from `destinations_`, and both call `::mkdir` with mode 0755. `add` and case 8 of `edit` both call `::rename` and then build the same "rename … -> …" text. Each copy pairs a system call with the sentence that reports it, and that pair is what has to stay consistent, because the history test appends the returned description to its log.

The descriptions are closer than they first look. `add` returns "link " or "folder " followed by the path, and `becomeOther` returns "now a link " or "now a folder " followed by the path. The second form is the first with "now a " in front. So one function per action can make the change and return the short form, and `becomeOther` only adds its prefix. The rename text needs no prefix, since both places already produce it in the same form.

The obvious home would be private member functions, but those need declarations in the class, and this cleanup should not touch the header. I use functions in an unnamed namespace instead. They cannot call `at`, which is a private member that joins `root_` and a relative path. Passing them the root would mean writing that join a second time, which would be a new duplication. So the callers keep using `at` and pass both spellings of a path, absolute for the system call and relative for the text. A small struct, `Spot`, holds the two. With it `renameTo` takes two arguments instead of four strings in a row that are easy to swap.

The delicate case is the default branch of `becomeOther`, which makes a folder and then writes a file into it. Today the `::mkdir` is a statement of its own, so it certainly runs before the `write` in the return expression. If I put `putFolder` directly into that concatenation, the order would be lost: C++ does not fix the order in which the operands of `+` are evaluated, so a compiler could run the write first. The write would then fail because its parent folder does not exist yet. I therefore store the result of `putFolder` in a local variable first and leave a comment that says why.

The random draws must not move either, because a seed is only useful if it replays the same edits. None of the three new functions draws anything. The link destination is still a single draw, made while the arguments are evaluated and therefore before the `::symlink` call, as now. In the folder branch the name and the content are still drawn inside the same `write` call, and I leave that expression alone. In case 8 the target `to` is still chosen by `anyPath` before the rename.

Take `becomeOther` on the path "sub" when it draws case 1 and the destination "b/a". At present it creates a link at `at("sub")` and returns "now a link sub". Afterwards `putLink` makes the same call and returns "link sub", and the caller returns "now a " plus that, which is the same text. For `add` with `old` equal to "a" and `path` equal to "a-b", case 2 gives "rename a -> a-b" both before and after, and case 8 of `edit` gives that same text when `to` is "a-b".

Failures keep their current meaning. All six calls discard their result with a cast to void today, and the shared functions do the same, so a rename that the system refuses still returns its description. I leave the pipe, the hard link and the removals inline. The pipe and the hard link each appear once in these switches, and a removal is a single call whose surrounding text differs from place to place, so a function would save nothing there.

No new test is needed, since nothing observable is meant to change. The existing model tests, which run these edits, should pass unmodified. If someone wants to pin the behaviour down, the useful check is that two runs with one fixed seed on equal starting folders, one before this change and one after it, return the same sequence of descriptions. They should be built with the same compiler, because the two draws in the folder branch are arguments of one call and their order is up to the compiler.

@@ -21,6 +21,33 @@
 #include <thread>
 
 namespace tidewrack::testing {
+
+namespace {
+
+// A path in both its spellings: absolute for the system calls, relative to the root for the descriptions.
+struct Spot {
+    std::string absolute;
+    std::string path;
+};
+
+// Each of these makes one change and returns its description. The result of the system call is ignored.
+
+std::string putLink(const Spot& spot, const std::string& destination) {
+    (void)::symlink(destination.c_str(), spot.absolute.c_str());
+    return "link " + spot.path;
+}
+
+std::string putFolder(const Spot& spot) {
+    (void)::mkdir(spot.absolute.c_str(), 0755);
+    return "folder " + spot.path;
+}
+
+std::string renameTo(const Spot& from, const Spot& to) {
+    (void)::rename(from.absolute.c_str(), to.absolute.c_str());
+    return "rename " + from.path + " -> " + to.path;
+}
+
+} // namespace
 
 // Link targets are a file, a nested path, the root itself, a relative path that leaves the root,
 // the outside folder and a path that does not exist. "b" and "build" appear twice in names_, so
@@ -116,12 +143,14 @@
     (void)removeTree(at(path));
     switch (chance_.below(5)) {
     case 0: return "replace, " + write(path, O_CREAT, content());
-    case 1: (void)::symlink(chance_.of(destinations_).c_str(), at(path).c_str()); return "now a link " + path;
+    case 1: return "now a " + putLink({at(path), path}, chance_.of(destinations_));
     case 2: (void)::mkfifo(at(path).c_str(), 0600); return "now a pipe " + path;
     case 3: return "remove " + path;
-    default:
-        (void)::mkdir(at(path).c_str(), 0755);
-        return "now a folder " + path + ", " + write(path + "/" + chance_.of(names_), O_CREAT, content());
+    default: {
+        // A statement of its own: the operands of + have no fixed order, and the write needs the folder.
+        const std::string folder = putFolder({at(path), path});
+        return "now a " + folder + ", " + write(path + "/" + chance_.of(names_), O_CREAT, content());
+    }
     }
 }
 
@@ -130,11 +159,11 @@
     // Folders and written files each take two of the seven cases, so they come up more often than
     // links, hard links and renames.
     switch (chance_.below(7)) {
-    case 0: (void)::symlink(chance_.of(destinations_).c_str(), at(path).c_str()); return "link " + path;
+    case 0: return putLink({at(path), path}, chance_.of(destinations_));
     case 1: (void)::link(at(file).c_str(), at(path).c_str()); return "hard link " + file + " -> " + path;
-    case 2: (void)::rename(at(old).c_str(), at(path).c_str()); return "rename " + old + " -> " + path;
+    case 2: return renameTo({at(old), old}, {at(path), path});
     case 3:
-    case 4: (void)::mkdir(at(path).c_str(), 0755); return "folder " + path;
+    case 4: return putFolder({at(path), path});
     default: return write(path, O_CREAT | O_TRUNC, content());
     }
 }
@@ -165,8 +194,7 @@
         // The target is an existing path, so the rename may replace it, or fail, for example when
         // a folder would go onto a file.
         const std::string to = anyPath(now, false);
-        (void)::rename(at(old).c_str(), at(to).c_str());
-        return "rename " + old + " -> " + to;
+        return renameTo({at(old), old}, {at(to), to});
     }
     case 9: return becomeOther(old);
     case 10:
